The row checks in the robustness tests can miss damage they exist to find. Two desks that write the same sequence number get identical texts apart from the name, so text stored under the wrong desk still passes. The long complaint text repeats one short phrase, so parts of it can change places unnoticed. And when reading the rows breaks off partway, callers that do not ask for the success flag get a short list that looks complete. Text from another desk or out of order should fail the comparison, and a broken read should return no rows.

The tests write registrations through `values` and later compare each stored row with what `values` gives for the mark found in that row. This comparison is only as strong as the texts are distinct. If two registrations share a text, a row can hold the wrong one and still compare equal. I therefore start from the question of which misplacements the present texts can reveal.

The loop in `values` picks an awkward text by `(mark.sequence + column) % awkward.size()` and appends `mark.sequence * 31 + column`. Neither expression uses `mark.desk`. The appended number separates columns and sequences well, but it says nothing about which desk wrote the text. Only `v[5]`, which carries the mark itself, differs between two desks at the same sequence number.

Take sequence 2 and column 4 as an example. The index is 6, the awkward text is three spaces, and the number is 66, so desk 1 and desk 2 both expect the three spaces followed by "66". If a fault stores desk 2's text in desk 1's row, the comparison succeeds. The two-desk test compares `row.values` with `deskrecords::values(*mark)`, so this is the mix-up it most needs to notice.

The long text in `v[16]` has the same weakness, because it is built from `mark.sequence` alone. It also has a second one, since it repeats a single phrase 4000 times. For sequence 30 the phrase "诉求30。" takes 11 bytes in UTF-8. With SQLite's common page size of 4096 bytes, an overflow page carries 4092 bytes of content, which is exactly 372 phrases. Full overflow pages of that text are then byte for byte the same, and swapping two of them changes nothing that a comparison could see.

The third weak spot is the end of `readRows`. When `sqlite3_step` returns an error after some rows, the function sets `*ok` to false but still returns the rows read so far. The header promises an empty list with `ok` false when the file cannot be read. Several tests call `readRows` with only a path, so they have no way to tell a truncated list from a complete one. A test that takes such a list as its reference would then compare against too few rows.

For the ordinary texts I put the desk in front of the existing number, separated by a dot. Desk 1 at sequence 2 and column 4 then expects the three spaces followed by "1.66", and desk 2 expects them followed by "2.66". I prefer this to folding the desk into the arithmetic, because a sum of products is only unique while each part stays below its factor, and nothing in `Mark` limits the desk number. The factor 31 for the columns remains, and a `static_assert` ties it to `columnCount`, so a wider table cannot silently make two columns share a number.

The dot is a deliberate choice over a hyphen. Where the awkward text is empty, the value today is a bare number such as "65", which a column with numeric affinity would convert. With a dot the value still looks like a number, so it keeps that property. A hyphen would turn it into plain text and lose a useful case.

Another option would be to let the desk shift the choice of awkward text. That would make two desks differ most of the time, but the choice wraps around at the size of the list, so desks far enough apart would agree again. It would also leave the appended number ambiguous. Naming the desk in the text is simpler, and a failed comparison then shows directly where the stray text came from.

For the long text I build numbered pieces, each naming the desk, the sequence and its own position. Desk 1 at sequence 30 starts with "诉求1-30第1段。" and continues with "诉求1-30第2段。". No two pieces are equal, so a swapped, repeated or missing stretch shows up as a difference. With 2000 pieces this text takes about 45 kB, close to the 44 kB that the present phrase gives for sequence 30, so the row still spills onto overflow pages and the writers carry nearly the same load. The present comment claims about 120 kB, which does not match the 4000 repetitions, so it has to be corrected as well.

In `readRows` I return an empty list whenever the loop ends with anything but `SQLITE_DONE`. Making `ok` mandatory would also force callers to look, but it would break every call that passes only a path. Keeping the partial rows and documenting them would leave those callers exposed. The statement is finalized before the new return, and `*ok` is already false at that point, so the failure is reported the same way as for the early returns. A table without rows still ends with `SQLITE_DONE` and gives an empty list with `ok` true.

The date in `v[0]` stays the same for all registrations. It is a plausible date as a clerk would write it, and I do not want to make the tests depend on how other dates are handled. The mark in `v[5]` also keeps its form, because the tests use it to trace a row back. The desk processes call the same `values` as the tests, so writer and checker change together, and the databases are probably created anew for each run.

A test should pin down that `values({1, 2})` and `values({2, 2})` agree only in the date, and that the same holds for sequence 5, where the long text is in use. It should also check that exchanging two different pieces of the long text makes it differ from the expected one. For the reader, a file damaged so that the scan fails after the first rows should give an empty list, both with and without `ok`. The existing comparisons need no new expectations, because they take them from `values`.

@@ -1,8 +1,10 @@
 /*
  * Gives each desk registration, named by a desk and sequence number, a fixed set of 21 values, and
- * recovers that mark from a stored row's column 5 so the row can be checked against them. readRows
- * and integrityCheck open the file directly through SQLite, each with its own short-lived
- * Connection. Both decode text through text(), so the stored characters come back exactly.
+ * recovers that mark from a stored row's column 5 so the row can be checked against them. Every value
+ * but the date belongs to one registration and one column alone, so text that strays into another
+ * row or column fails that check. readRows and integrityCheck open the file directly through SQLite,
+ * each with its own short-lived Connection. Both decode text through text(), so the stored
+ * characters come back exactly.
  */
 #include "DeskRecords.h"
 
@@ -35,6 +37,35 @@
     QStringLiteral("\"引号\" \\ 反斜杠"),
 };
 
+// Sequence and column share one number, sequence * columnFactor + column. It stands for one such pair
+// only while every column number is below the factor.
+constexpr qint64 columnFactor = 31;
+static_assert(columnCount <= columnFactor);
+
+// Names the registration and column that a text belongs to. Desk 1, sequence 2, column 4 gives
+// "1.66". Without the desk, two desks at the same sequence would write the same texts, and a mix-up
+// between them would pass. The dot keeps the look of a number, so where the awkward text is empty the
+// value is still one that a numeric column would convert.
+QString ownerTag(const Mark& mark, int column) {
+    return QString::number(mark.desk) + QLatin1Char('.') +
+           QString::number(mark.sequence * columnFactor + column);
+}
+
+// About 45 kB in UTF-8 for the small desk and sequence numbers of the tests.
+constexpr int longTextPieces = 2000;
+
+// Each piece names its registration and its own position, for example "诉求1-30第7段。". A text that
+// repeated one phrase could fill its overflow pages with equal bytes, and two of them could then
+// change places unnoticed.
+QString longText(const Mark& mark) {
+    const QString start = QStringLiteral("诉求%1-%2第").arg(mark.desk).arg(mark.sequence);
+    QString joined;
+    for (int piece = 1; piece <= longTextPieces; ++piece) {
+        joined += start + QString::number(piece) + QStringLiteral("段。");
+    }
+    return joined;
+}
+
 } // namespace
 
 // Hashes the same two fields that the defaulted operator== compares, so equal marks land in the
@@ -45,12 +76,12 @@
 
 QStringList values(const Mark& mark) {
     QStringList v;
-    // Each column picks an awkward text by (sequence + column) % 10 and appends sequence * 31 +
-    // column, so no two columns hold the same value. Sequence 2, column 4 gives index 6, "   ",
-    // plus "66".
+    // Each column picks an awkward text by (sequence + column) % 10 and appends its owner tag, so no
+    // two columns, sequences or desks hold the same value. Desk 1, sequence 2, column 4 gives index 6,
+    // "   ", plus "1.66".
     for (int column = firstTextColumn; column < columnCount; ++column) {
         v << awkward[static_cast<qsizetype>((mark.sequence + column) % awkward.size())] +
-                 QString::number(mark.sequence * 31 + column);
+                 ownerTag(mark, column);
     }
     // These overwrite the cycled texts. v[5] carries the mark, for example "窗口1-30" for desk 1,
     // sequence 30.
@@ -58,8 +89,8 @@
     v[5] = markPrefix + QString::number(mark.desk) + QLatin1Char('-') + QString::number(mark.sequence);
     // True for sequence 0 and every fifth one after it.
     if (mark.sequence % 5 == 0) {
-        // About 120 kB: the row goes to overflow pages, so a write touches many pages at once.
-        v[16] = QStringLiteral("诉求%1。").arg(mark.sequence).repeated(4000);
+        // Too long for one page: the row goes to overflow pages, so a write touches many pages at once.
+        v[16] = longText(mark);
     }
     return v;
 }
@@ -111,7 +142,8 @@
 
 } // namespace
 
-// Set false first, so every early return reports failure.
+// Set false first, so every early return reports failure. A scan that breaks off gives no rows at all:
+// a caller that passes no ok would take the shorter list for the whole table.
 QList<StoredRow> readRows(const QString& path, bool* ok) {
     if (ok) {
         *ok = false;
@@ -128,8 +160,7 @@
         return rows;
     }
     int rc = SQLITE_OK;
-    // rc tells a full scan (SQLITE_DONE) from an error partway through. Rows read before an error
-    // are still returned, with ok false.
+    // rc tells a full scan (SQLITE_DONE) from an error partway through.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         StoredRow row;
         row.number = sqlite3_column_int64(stmt, 0);
@@ -142,8 +173,11 @@
         rows << row;
     }
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        return {};
+    }
     if (ok) {
-        *ok = rc == SQLITE_DONE;
+        *ok = true;
     }
     return rows;
 }
